The project save tests check the error text a save returns and what it leaves in the folder, but not what the save reports to its task: the percent, and the size and checksum of the project.toml it put in place. A failed save that still reached 100 percent would pass them. Please cover a save that succeeds, one whose project.toml cannot be written or renamed into place, and the saves onto a small full disk that already holds a project. Success should mean 100 percent and the marks of the file in the folder; failure should mean less than 100 and no marks.

The `save` helper builds a `ProjectExportJob`, moves it into `export_project` and keeps only the returned error. The job also carries two shared objects, `progress` and `outcome`, through which the save thread talks to its task. The helper holds no copy of either, so when the call returns the test has nothing to look at. A test built on the helper can compare the error text and the files, but not the percent or the `written` marks.

That channel matters in the program. `ProjectSaveTask::is_finished` is true when the percent is 100 or when `outcome->failed` is set, and `export_project` is documented to keep the percent below 100 when it returns an error. If a save reached 100 and then failed, the task could count as finished before the failure was recorded. `written` probably feeds the check that recognises the project.toml this program last saved, so marks from a failed save would mislead a later save into the same folder.

I extend the existing helper rather than write a second one that builds its own job. An optional last pointer parameter, in the manner of `grid_paths`, leaves the present calls as they are. The helper copies the two shared pointers before the job is moved and reads them once `export_project` has returned. It fills the result whether or not there is an error, unlike `grid_paths`, because the failed saves are the more interesting half.

The result is a small struct, `Told`, with the percent and the optional `FileMarks`. I store the percent as an `int` because a `std::uint8_t` in a failed gtest comparison prints as a character. I leave out `outcome->failed` and `outcome->error`: the function hands its error back as the return value, and those two fields are probably set by the thread around it, which these tests do not start. Expecting them here would rest on a guess.

Two helpers state the rule once. For a success the percent is 100 and `written` equals `platform::marks_of` applied to the text of the project.toml now in the folder. Comparing against the file itself is stronger than checking that some marks are present, since marks of a different text would fail too. For a failure the percent is below 100 and `written` is empty. I do not pin an exact percent for failures, because how far a save gets before it stops is no promise. As `marks_of` comes from `platform/staged_write.h`, the test includes that header directly.

A new test walks through the sequence. Take `save(project, {points(3)})` into a fresh folder. With the present helper the caller gets `std::nullopt` and the percent is lost with the job. With the new parameter the caller gets the same `std::nullopt`, and `told` should hold 100 and the marks of the new project.toml. I keep those marks for a comparison at the end.

Then the same folder is saved with a second layer, Buoys, while `FailingFileOperations` refuses first the write and then the rename of project.toml. The rename is the valuable case, because project.toml is put in place last and nearly all the work is done by then, so a percent that runs ahead of the commit would show there. In both cases the call returns an error, and `told` should hold a percent below 100 and no marks. The same `Told` object is reused, and because the helper overwrites it on every call, marks left from the first success cannot linger.

After that the two-layer save runs without interference and must again give 100 and the marks of the file in place. The records now include Buoys, so the text of project.toml is longer than the first one and its marks must differ from those I kept. This rules out a save that reports the marks of the project it replaced.

The small-disk test needs different handling. Its saves run inside `run_with_small_tmpfs`, and the parent judges them by the returned text, so I do not count on an `EXPECT` inside that callback reaching it. I keep to the existing method: each case adds a third line saying whether the save was told as failed or as saved, and the parent checks it. The grid, layer and journal cases thus produce nine lines instead of six, and the reading loop has to take three lines per round. Otherwise the third line of one case would be read as the error of the next. The final count of 3 still holds.

Those three cases are worth the extra line because they stop for real lack of space and not at a chosen step, probably at quite different percents. The existing checks on the error text and on the folder being whole stay as they are. Where no small tmpfs can be mounted that part is still skipped, and the new test covers the rule through the file operations alone.

@@ -16,6 +16,7 @@
 #include "controllers/project_import_export_controller.h"
 #include "controllers/pyramids.h"
 #include "controllers/shapefile_export.h"
+#include "platform/staged_write.h"
 #include "support/child_conditions.h"
 #include "support/failing_file_operations.h"
 #include "support/project_jobs.h"
@@ -40,13 +41,32 @@
     return layer;
 }
 
+// What a save tells its task besides the error text.
+struct Told {
+    int percent = 0;
+    std::optional<platform::FileMarks> written; // of the project.toml it put in place
+};
+
+void expect_told_saved(const Told& told, const fs::path& project) {
+    EXPECT_EQ(told.percent, 100);
+    EXPECT_EQ(told.written, platform::marks_of(file_text(project / "project.toml")));
+}
+
+void expect_told_failed(const Told& told) {
+    EXPECT_LT(told.percent, 100);
+    EXPECT_FALSE(told.written.has_value());
+}
+
 // The save thread's work for a project of these layers and grid files; the stored grid paths
-// come back in `grid_paths`.
+// come back in `grid_paths`, and what the save tells its task, failed or not, in `told`.
 std::optional<std::string> save(const fs::path& folder, const std::vector<AnnotationLayer>& layers,
                                 const std::vector<fs::path>& grid_files = {},
-                                std::vector<fs::path>* grid_paths = nullptr) {
+                                std::vector<fs::path>* grid_paths = nullptr, Told* told = nullptr) {
     ProjectExportJob job = testing::project_job(folder, default_project_projection(), layers, grid_files);
+    const auto progress = job.progress;
+    const auto outcome = job.outcome;
     auto error = export_project(std::move(job));
+    if (told) *told = {progress->load(), outcome->written};
     if (grid_paths && !error) {
         grid_paths->clear();
         std::ifstream in(folder / "project.toml");
@@ -151,6 +171,33 @@
     EXPECT_EQ(pyramids_of(grids / "dem.tif"), PyramidStatus::Yes);
     for (const auto& entry : fs::directory_iterator(project))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// What a save tells its task goes with how it ended: one that succeeds reaches 100 percent and
+// gives the marks of the project.toml now in the folder; one that fails stays below 100 and
+// gives none, even when only the last rename is missing.
+TEST(ProjectSave, TellsItsTaskHowItEnded) {
+    using Kind = testing::FailingFileOperations::Kind;
+    testing::TempDir dir;
+    const fs::path project = dir / "project";
+    Told told;
+    ASSERT_EQ(save(project, {points(3)}, {}, nullptr, &told), std::nullopt);
+    expect_told_saved(told, project);
+    const auto first = told.written;
+
+    const std::vector<AnnotationLayer> layers = {points(3), points(4, "Buoys")};
+    for (const Kind kind : {Kind::Write, Kind::Rename}) {
+        SCOPED_TRACE(kind == Kind::Write ? "write" : "rename");
+        testing::ScopedFailingFileOperations files;
+        files.operations->only = kind;
+        files.operations->fail_name_suffix = "project.toml";
+        EXPECT_TRUE(save(project, layers, {}, nullptr, &told));
+        expect_told_failed(told);
+    }
+
+    ASSERT_EQ(save(project, layers, {}, nullptr, &told), std::nullopt);
+    expect_told_saved(told, project);
+    EXPECT_NE(told.written, first);
 }
 
 // A save that fails for want of space says the disk is full, and the folder keeps the
@@ -201,9 +248,12 @@
         };
         for (const auto& c : cases) {
             if (c.full) fill_but(1);
-            const auto error = save(folder, c.layers, c.grids);
+            Told told;
+            const auto error = save(folder, c.layers, c.grids, nullptr, &told);
             report += std::string(c.what) + ": " + error.value_or("no error") + "\n";
             report += std::string(c.what) + ": " + (folder_files(folder) == whole ? "whole" : "changed") + "\n";
+            const bool as_failed = told.percent < 100 && !told.written;
+            report += std::string(c.what) + ": " + (as_failed ? "told as failed" : "told as saved") + "\n";
             fs::remove(mount / "filler");
         }
         return report;
@@ -211,9 +261,11 @@
     if (!run.text) GTEST_SKIP() << "No small tmpfs can be mounted here (" << run.refused << ")";
     std::istringstream lines(*run.text);
     std::size_t count = 0;
-    for (std::string error, state; std::getline(lines, error) && std::getline(lines, state); ++count) {
+    for (std::string error, state, told;
+         std::getline(lines, error) && std::getline(lines, state) && std::getline(lines, told); ++count) {
         EXPECT_NE(error.find("the disk is full (No space left on device)"), std::string::npos) << error;
         EXPECT_EQ(state.substr(state.find(": ") + 2), "whole") << error;
+        EXPECT_EQ(told.substr(told.find(": ") + 2), "told as failed") << error;
     }
     EXPECT_EQ(count, 3u) << *run.text;
     EXPECT_NE(run.text->find("grid: Could not copy the grid file"), std::string::npos) << *run.text;
